The end-to-end tests for a run by an ordinary user start quelm-su under whatever umask the test process happens to have. No test there can choose the umask. An archive shared by a group must still be usable by the group after a member with a strict umask has run a program from it. Let these tests run quelm-su under a chosen umask. For each archive kind, check that an archive with mode 0660 keeps its mode and group through two successive runs under umask 022 and under umask 077, and that both runs' output is in it.

OwnUser::run builds a setpriv call that switches to the test's user and group, clears the supplementary groups and hands /bin/sh one command, which is the quelm-su binary with its arguments. The command says nothing about the umask, so the shell and everything below it inherit the umask of the test process. A test that uses this helper therefore cannot say which umask its user has, and its outcome may depend on the machine that runs it.

The umask matters because of how packing works. A packer writes a temporary archive beside the real one, and that temporary archive then replaces the real one. The file that ends up under the archive's name is thus a newly created one, and its mode starts from the umask of the user who runs the program. Unless QUELM deliberately restores the old mode, one user with a strict umask takes the archive away from the rest of the group.

Mode 0660 tells the cases apart well. A file created with the usual 0666 request becomes 0644 under umask 022 and 0600 under umask 077. Neither equals 0660, so a packing that merely left the new file's mode alone would fail under both masks. Umask 007 would be a poor choice, because a new file would get 0660 anyway and the check would prove nothing.

I give OwnUser::run an optional last parameter, mask, which is empty by default. With kind ZIP, args "first" and no mask, the shell gets the binary followed by " C: ", the work directory and " GAME ZIP PLAY first", exactly as it does now. With mask "077" the same command is preceded by "umask 077; ". The default keeps the calls with three arguments on the inherited umask, so they start the same command as before. The exit code is still that of quelm-su, since it is the last command in the shell's list.

Calling umask() in the test process would also work, because children inherit it. However, it would also affect the files that the fixture itself writes, and it would have to be restored on every way out of the test, including a failed ASSERT. Setting it in the child's shell limits it to the one run that needs it. Putting the umask command into play.sh would be wrong, because it would change only the program's own shell and not QUELM or the packer.

The new test goes through kKinds and both masks, with a separate work directory for each pair. Before the first run it sets the archive's group to the test's group explicitly. The fixture prepares the archive as root, so the archive could otherwise belong to a group that the user is not in, and the user could not give a new file that group. The test then sets the mode to 0660. Both calls are asserted, since the later checks mean nothing without that starting state.

Each pair runs twice, with "first" and "second" as the program's argument, and the mode and group are checked after each run. The first run starts from an archive that the test prepared, while the second starts from one that QUELM packed, so a mode that is lost only once QUELM has its own record of the archive should show up too. The exit code and the error output are checked as well. At the end the archive is unpacked by its own archiver, and lines.txt must hold "first\nsecond\n". This rules out that the mode survives only because nothing was packed.

I leave the modes of the files inside the archive out of this test. A file that the program creates under umask 077 is rightly private to its owner, and how each archiver treats modes on unpacking is a separate question. I expect the checks to hold with the program as it stands, because the archivers create the new file themselves and QUELM probably sets its mode afterwards, which the umask does not influence. That still has to be confirmed by running the test as root, since it needs to create users and is skipped otherwise.

@@ -1,6 +1,6 @@
 // Real users run QUELM: two of one group share the archives of every kind through quelm-net
 // (each run adds a line, and every archive and file stays readable and writable by both), and
-// one runs trees it may not read or write everywhere.
+// one runs trees it may not read or write everywhere, and archives under umasks of its own.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -123,8 +123,10 @@
     return work;
   }
 
-  /// quelm-su as the user on `work` with the program's arguments `args`.
-  RunResult run(const fs::path& work, const Kind& kind, const std::string& args) const {
+  /// quelm-su as the user on `work` with the program's arguments `args`, under the umask `mask`
+  /// (octal digits; empty: the test's own).
+  RunResult run(const fs::path& work, const Kind& kind, const std::string& args,
+                const std::string& mask = "") const {
     testing::RunOptions o;
     o.binary = "/usr/bin/setpriv";
     o.args = {"--reuid=" + accounts.a,
@@ -132,8 +134,8 @@
               "--clear-groups",
               "/bin/sh",
               "-c",
-              std::string(QUELM_SU_BINARY) + " C: " + work.string() + " GAME " + kind.code +
-                  " PLAY " + args};
+              (mask.empty() ? "" : "umask " + mask + "; ") + QUELM_SU_BINARY + " C: " +
+                  work.string() + " GAME " + kind.code + " PLAY " + args};
     o.cwd = root.path();
     o.env["QUELM_HOME"] = home.string();
     o.env["HOME"] = user->pw_dir;
@@ -367,6 +369,37 @@
   }
 }
 
+// An archive shared by a group stays the group's whatever umask the user of the run has: a new
+// file would get mode 0644 or 0600 under these umasks, and the archive keeps its 0660 and its
+// group, after the first packing and after one of an archive that QUELM packed itself.
+TEST(E2eTwoUsers, TheArchiveKeepsItsModeUnderTheUmaskOfTheRun) {
+  const OwnUser own;
+  if (!own.skip.empty()) GTEST_SKIP() << "umask test skipped: " << own.skip;
+  for (const Kind& kind : kKinds) {
+    for (const std::string mask : {"022", "077"}) {
+      SCOPED_TRACE(kind.code + (" " + mask));
+      const fs::path work =
+          own.work_of(kind, std::string("work-") + kind.code + "-" + mask, kProgram);
+      const fs::path archive = work / (std::string("GAME") + kind.suffix);
+      ASSERT_EQ(chown(archive.c_str(), own.user->pw_uid, own.accounts.gid), 0);
+      ASSERT_EQ(chmod(archive.c_str(), 0660), 0);
+      for (const std::string step : {"first", "second"}) {
+        SCOPED_TRACE(step);
+        const RunResult run = own.run(work, kind, step, mask);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.errors, "");
+        struct stat st {};
+        ASSERT_EQ(stat(archive.c_str(), &st), 0);
+        EXPECT_EQ(st.st_gid, own.accounts.gid);
+        EXPECT_EQ(st.st_mode & 07777, 0660u) << std::oct << st.st_mode;
+      }
+      const fs::path check = own.root / "check";
+      unpack_copy(archive, kind, check);
+      EXPECT_EQ(read_file(check / "lines.txt"), "first\nsecond\n");
+    }
+  }
+}
+
 // A program that takes the write permission of its own work directory away leaves QUELM no
 // room for its directory: the message says to make the work directory writable, not to give
 // the drive room by deleting the archive kept aside, and once it is writable the run goes on.
